The end-to-end test that plays and saves a free community playlist by keys can fail on a loaded machine or in a sanitizer build although the program works. The Return taps that open the free streams, open the recommended tile, play the first channel and save the playlist are each sent once after a fixed pause. The main view and its browser are each judged by a single screenshot. These steps should tolerate a slow screen and still fail when the expected result does not come. The 15 s limit for the web page channel's error must stay.

The weakness is in how the test handles time. In openPreview and in the save test, each Return is one call of tap, followed by a wait for its effect: a request for the index, the line "Loaded 2 channels from us.m3u", the line saying that the player is playing, or the toast for the saved playlist. The wait is generous, 20000 or 30000 ms, but it only covers a slow answer. If the screen has no control ready when the key arrives, the key is lost, and waiting longer cannot bring the answer.

The two pictures near the end have the same problem. After Escape the test pauses 1500 ms, grabs the window once and expects patternShare to exceed 0.5. After Left it pauses 2000 ms, grabs once and expects leftPartChange to exceed 0.1. A drawing that takes slightly longer than the pause fails the check, although nothing is wrong with the program. Right after the channel starts, the test already polls for up to 15000 ms until the pattern shows, so the later checks are stricter about speed for no stated reason.

Longer pauses would be the simplest remedy, but they slow every good run and only move the limit. KorvidSession already has the right tools. tapUntil sends a key again when its answer does not come within a given time, and its description names exactly this case, a tap pressed before the screen had a control to take it. grabWhen grabs every quarter second until a predicate accepts the picture, for 15000 ms by default, and returns the last grab. Using both keeps the steps readable and adds no polling code of my own.

The default answer time of tapUntil is 10000 ms, which is shorter than the present waits. A slow but successful Return could then be followed by a second one, and that second Return might start a channel or save twice. I therefore pass 30000 ms as the answer time, the longest wait that any of these four taps has today, and 90000 ms as the overall limit. Any answer that arrives in time today still arrives before a second tap is sent, so a run that passes now sends the same keys as before.

Take a recommended tile that becomes ready 1800 ms after the index request is seen. Today Return goes out after the 1500 ms pause and is lost, the log wait runs for its 20000 ms, and the assertion fails. With tapUntil, the same lost Return is sent again after 30000 ms, the tile is ready by then, and the playlist loads. For the main view, suppose the picture appears 1900 ms after Escape. Today the only grab, at about 1500 ms, has a share below 0.5 and fails. With grabWhen, a grab at about 2000 ms is accepted.

I keep the pauses before both grabs. The main view picture is also the baseline for leftPartChange, so it should not be taken in the middle of a transition, and the saved browser screenshot is more useful once the drawer has finished sliding. The EXPECT_GT checks keep their thresholds and judge the picture that grabWhen returns, so a view that never shows the pattern still fails. Left stays a single tap, because by then the main view has been given time to appear and its picture has been checked.

Resending does not repair everything. If one of the four Right taps is lost, Return lands on another card, and repeating it does not help. The price is that a step that is really broken now takes up to 90000 ms to fail instead of 20000 or 30000 ms. The test runner's own time limit probably allows that, but it should be checked. The resent key goes to the window last given to focus, which openPreview has probably done by then.

The web page test calls openPreview too, so it gains the same tolerance on the way to the preview. I leave its own Return alone, because there the 15000 ms wait is the behaviour under test, and a second tap or a longer limit would weaken it. No new case is needed: the existing assertions already pin the results, and every log text they look for stays the same.

@@ -23,6 +23,11 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
+
+// A tap without its answer after kAnswerMs came before the screen could take it and is sent again, until kTapsMs
+// have passed. kAnswerMs is long on purpose: a slow answer must not get a second tap.
+constexpr int kAnswerMs = 30000;
+constexpr int kTapsMs = 90000;
 
 // The share of the window's sampled pixels, outside its bottom quarter (the info panel), that show the pattern.
 double patternShare(const QImage& shot)
@@ -92,14 +97,14 @@
         // Right four times reaches "Free Streams"; the browser loads the index; Return on the first recommended
         // tile.
         korvid.taps(kRight, 4, 150);
-        korvid.tap(kReturn);
-        ASSERT_TRUE(korvid::test::waitUntil(
-            [&] { return index.countRequests("/repos/iptv-org/iptv/contents/streams"); }, 20000))
+        ASSERT_TRUE(korvid.tapUntil(
+            kReturn, [&] { return index.countRequests("/repos/iptv-org/iptv/contents/streams") > 0; }, kTapsMs,
+            kAnswerMs))
             << korvid.log();
         korvid.pause(1500);
         display.grab(*window).save(artifacts + QStringLiteral("/free_streams_browser.png"));
-        korvid.tap(kReturn);
-        ASSERT_TRUE(korvid.waitForLog(QStringLiteral("Loaded 2 channels from us.m3u"), 20000)) << korvid.log();
+        ASSERT_TRUE(korvid.tapUntil(kReturn, QStringLiteral("Loaded 2 channels from us.m3u"), kTapsMs, kAnswerMs))
+            << korvid.log();
         korvid.pause(800);
     }
 
@@ -117,8 +122,8 @@
         return;
 
     // Return plays the first channel beneath the UI.
-    korvid.tap(kReturn);
-    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("NativeAppCommunication: the player is playing"), 30000))
+    ASSERT_TRUE(korvid.tapUntil(kReturn, QStringLiteral("NativeAppCommunication: the player is playing"), kTapsMs,
+                                kAnswerMs))
         << korvid.log();
     QImage playing;
     const bool shown = korvid::test::waitUntil(
@@ -135,9 +140,9 @@
     korvid.pause(600);
     korvid.tap(kUp);
     korvid.pause(300);
-    korvid.tap(kReturn);
-    ASSERT_TRUE(korvid.waitForLog(
-        QStringLiteral("showToastLong: Saved Free Streams - United States. Loading channels..."), 20000))
+    ASSERT_TRUE(korvid.tapUntil(
+        kReturn, QStringLiteral("showToastLong: Saved Free Streams - United States. Loading channels..."), kTapsMs,
+        kAnswerMs))
         << korvid.log();
     korvid.pause(1500);
     const QString preferencesPath = korvid::test::KorvidSession::preferencesPath(home);
@@ -153,12 +158,15 @@
     EXPECT_EQ(index.countRequests("/streams/us.m3u"), 2u) << "the preview read the playlist once, the saving once";
     korvid.tap(kEscape);
     korvid.pause(1500);
-    const QImage mainView = display.grab(*window);
+    // The pauses let the screen finish its slide; a slow machine gets more time until the picture is there.
+    const QImage mainView =
+        korvid.grabWhen(*window, [](const QImage& shot) { return patternShare(shot) > 0.5; });
     mainView.save(artifacts + QStringLiteral("/free_streams_main_view.png"));
     EXPECT_GT(patternShare(mainView), 0.5) << "the main view does not show the playing channel";
     korvid.tap(kLeft);
     korvid.pause(2000);
-    const QImage browser = display.grab(*window);
+    const QImage browser = korvid.grabWhen(
+        *window, [&](const QImage& shot) { return korvid::test::leftPartChange(mainView, shot) > 0.1; });
     browser.save(artifacts + QStringLiteral("/free_streams_main_browser.png"));
     EXPECT_GT(korvid::test::leftPartChange(mainView, browser), 0.1) << "Left did not open the browser";
 
